The listing tables repeat logic that should exist once. The code that gathers several entries on a line and writes out an incomplete last line is written separately in the phasing and substructure tables. The division and remainder that cut the phases out of the code word are spelled out in the phasing table and again in the partial table. The test that marks a reflection 'S' or 'W' is buried in the row formatting. State each of these rules in one place, so that a correction cannot reach one table and miss another. The printed listing must stay exactly as it is.

Both compact tables carry the same small state machine. Each declares a `line` string and an `on_line` counter before its loop, appends an entry, compares the incremented counter with a fixed number, writes and resets when the line is full, and writes the remainder after the loop. The only real difference is the number, which is 2 in `list_phasing_reflections` and 3 in `list_substructure_reflections`. The rest is copied bookkeeping, and the final check after the loop is the part that is easiest to forget or get wrong.

The second repetition is the layout of the code word. The phasing table computes `(col.code[uq] % 32768) / 32` for the reference phase, and the partial table has the same expression with a different field width. The partial table also divides by 32768 to get the partial phase. The constants 32768 and 32 describe how the word is packed, so they belong together. At present the explanation sits next to the expression in the phasing table, while the partial table uses both halves of the word without a comment beside them.

The third awkward spot is the choice between 'S' and 'W'. The loop starts from `mark = 'S'`, copies four values per condition into locals through repeated casts, and overwrites the mark whenever a condition is unmet. It really answers a yes-or-no question about h, k, l and the twelve numbers, yet it sits between unpacking the indices and formatting the row. Taking it out lets the loop body read as unpack, decide, print.

For the line gathering I use a small class, `EntryLines`, local to this file. It is constructed with the number of entries per line and has two operations, `add` and `finish`. When `add` fills a line it calls `finish`, so writing and resetting exist in one function. `finish` returns at once when no entry is pending, which replaces the `on_line > 0` check after each loop. A free function taking the string and the counter by reference would also work, but each table would still have to declare and pass that state.

I considered letting a destructor write the last line, so that no call could be forgotten. I decide against it because `listing_line` produces output, and output that happens when a variable leaves scope is hard to follow in code whose whole purpose is the order of lines. An explicit `lines.finish()` after the loop shows where the incomplete line is written. Its comment says that the call is required after the last entry.

For the phases I add `partial_phase_of` and `reference_phase_of`, with the same parameters as the existing `link_of`, which already does this job for the group word. That keeps one convention for reading packed columns: pass the columns and the position, get the number. The worked example from the phasing table moves to these two functions, where it explains both halves of the word. Field widths stay with the callers, since the reference phase is printed 5 wide in one table and 4 wide in the other.

For the mark I add `is_superstructure`, which steps through the array four numbers at a time and returns true at the first unmet condition. The present loop keeps going after setting 'W', but nothing ever sets the mark back to 'S', so stopping early gives the same answer. The check `m > 1` still comes before the remainder because of the short-circuit `&&`, so a modulus of 0 is never used as a divisor.

Take a phasing call with `first` 0 and `last` 5. Today positions 1 and 2 form one line, 3 and 4 the next, and 5 is written after the loop because `on_line` is 1. With `EntryLines lines(2)`, the second and fourth `add` each write a line, and the closing `finish` writes position 5 alone. With `last` equal to 4, the counter is already 0 after the fourth entry, so `finish` writes nothing, just as the present check does. No stray blank line can appear in that case.

For the packed values, a code of 2950560 is 90 * 32768 + 1440. The present expressions give a partial phase of 90 and a reference phase of 45, and the two functions do the same integer arithmetic on the same column. For the mark, take the condition (1, 1, 1, 2) with the other eight numbers 0. Reflection 1 2 3 sums to 6, which leaves remainder 0 and stays 'S'. Reflection 1 0 0 leaves 1 and becomes 'W'. Reflection -1 0 0 leaves -1, which is also nonzero, so it is 'W' before and after.

I leave the three `unpack_hkl_word` calls alone. The unpacking rule already lives in that one function, and the calls repeat only a declaration and a call. Wrapping them would add another type to this file without removing a rule that is stated twice. The row formats also stay written out in each table, because their widths and columns differ and a shared row builder would need a parameter for nearly every field.

The public signatures stay the same, so nothing else has to change. The normalisation routine calls the phasing table for the strongest reflections and, when there are weak ones, again for those. Each call constructs its own `EntryLines`, so no pending entry can carry over from one call to the next. The new names go in the unnamed namespace, which keeps them out of the rest of the program.

A test should pin the listing text itself, since identical output is the requirement. Useful cases are an odd and an even number of phasing entries, and substructure counts of 3 and 4, to cover a line that is exactly full and one that is incomplete. A code word of 2950560 should print 45 in the phasing table, and both 90 and 45 in the partial table when `reference` is true. For the marks, I would cover a modulus of 0, a negative sum, and a reflection that meets the first condition but fails the third.

@@ -22,6 +22,46 @@
 // the remainder 5 is ignored.
 int link_of(const NormColumns& col, int q) { return col.group_word[static_cast<std::size_t>(q)] / 1024; }
 
+// The code word holds two phases: the partial phase above the low 15 bits, and the reference phase
+// within them in steps of 32. A code of 2950560 is 90 * 32768 + 1440, so the partial phase is 90
+// and the reference phase is 1440 / 32 = 45.
+int partial_phase_of(const NormColumns& col, int q) { return col.code[static_cast<std::size_t>(q)] / 32768; }
+int reference_phase_of(const NormColumns& col, int q) { return (col.code[static_cast<std::size_t>(q)] % 32768) / 32; }
+
+// The twelve numbers are three conditions of four. A modulus of 1 or less switches a condition
+// off, and one unmet condition is enough for a superstructure reflection. With (1, 1, 1, 2),
+// reflection 1 2 3 sums to 6 and meets the condition, while 1 0 0 gives remainder 1 and does not.
+// Negative sums work too, as only a nonzero remainder matters.
+bool is_superstructure(int h, int k, int l, const std::array<int, 12>& conditions) {
+  for (std::size_t c = 0; c < conditions.size(); c += 4) {
+    const int m = conditions[c + 3];
+    if (m > 1 && (conditions[c] * h + conditions[c + 1] * k + conditions[c + 2] * l) % m != 0) return true;
+  }
+  return false;
+}
+
+// Gathers entries and writes a listing line whenever per_line of them are together. finish()
+// writes an incomplete last line and has to be called after the last entry.
+class EntryLines {
+ public:
+  explicit EntryLines(int per_line) : per_line_(per_line) {}
+  void add(const std::string& entry) {
+    line_ += entry;
+    if (++on_line_ == per_line_) finish();
+  }
+  void finish() {
+    if (on_line_ == 0) return;
+    listing_line(line_);
+    line_.clear();
+    on_line_ = 0;
+  }
+
+ private:
+  int per_line_;
+  int on_line_ = 0;
+  std::string line_;
+};
+
 }  // namespace
 
 void list_phasing_reflections(const NormColumns& col, int first, int last, bool reference) {
@@ -31,26 +71,17 @@
                               : "  code  h  k  l" + sp(3) + "E   " + sp(2) + " p  " + sp(1) + " w  " + sp(2);
   // The heading is written twice because two reflections share a line.
   listing_line(one + one);
-  std::string line;
-  int on_line = 0;
+  EntryLines lines(2);
   for (int q = first + 1; q <= last; ++q) {
     const auto uq = static_cast<std::size_t>(q);
     int h, k, l;
     unpack_hkl_word(col.packed[uq], h, k, l);
     std::string entry = ff::i(q, 5) + ff::i(h, 3) + ff::i(k, 3) + ff::i(l, 3) + ff::f(col.e[uq], 6, 3);
-    // The low 15 bits of the code hold this phase in steps of 32. A code of 2950560 is 90 * 32768
-    // + 1440, and 1440 / 32 gives 45. The part above, here 90, is the partial phase that
-    // list_partial_reflections prints.
-    if (reference) entry += ff::i((col.code[uq] % 32768) / 32, 5);
+    if (reference) entry += ff::i(reference_phase_of(col, q), 5);
     entry += ff::i(link_of(col, q), 5) + " " + ff::f(col.weight[uq], 6, 3);
-    line += entry;
-    if (++on_line == 2) {
-      listing_line(line);
-      line.clear();
-      on_line = 0;
-    }
+    lines.add(entry);
   }
-  if (on_line > 0) listing_line(line);
+  lines.finish();
 }
 
 void list_substructure_reflections(const NormColumns& col, int nref, const std::array<int, 12>& conditions) {
@@ -61,30 +92,15 @@
   // Each of the three headings is 24 characters wide, the same as an entry below. Changing one
   // width means changing the other.
   listing_line(" code  h  k  l     E    " + std::string(" code  h  k  l     E    ") + " code  h  k  l     E    ");
-  std::string line;
-  int on_line = 0;
+  EntryLines lines(3);
   for (int q = 1; q <= nref; ++q) {
     const auto uq = static_cast<std::size_t>(q);
     int h, k, l;
     unpack_hkl_word(col.packed[uq], h, k, l);
-    char mark = 'S';
-    // The twelve numbers are three conditions of four. A modulus of 1 or less switches a condition
-    // off, and one unmet condition is enough for 'W'. With (1, 1, 1, 2), reflection 1 2 3 sums to
-    // 6 and stays 'S', while 1 0 0 gives remainder 1 and becomes 'W'. Negative sums work too, as
-    // only a nonzero remainder matters.
-    for (int c = 0; c < 3; ++c) {
-      int a = conditions[static_cast<std::size_t>(4 * c)], b = conditions[static_cast<std::size_t>(4 * c + 1)];
-      int cc = conditions[static_cast<std::size_t>(4 * c + 2)], m = conditions[static_cast<std::size_t>(4 * c + 3)];
-      if (m > 1 && (a * h + b * k + cc * l) % m != 0) mark = 'W';
-    }
-    line += ff::i(q, 4) + ")" + ff::i(h, 3) + ff::i(k, 3) + ff::i(l, 3) + ff::f(col.e[uq], 8, 3) + " " + mark;
-    if (++on_line == 3) {
-      listing_line(line);
-      line.clear();
-      on_line = 0;
-    }
+    const char mark = is_superstructure(h, k, l, conditions) ? 'W' : 'S';
+    lines.add(ff::i(q, 4) + ")" + ff::i(h, 3) + ff::i(k, 3) + ff::i(l, 3) + ff::f(col.e[uq], 8, 3) + " " + mark);
   }
-  if (on_line > 0) listing_line(line);
+  lines.finish();
 }
 
 void list_partial_reflections(const NormColumns& col, int n, int nref, int nzro, bool reference) {
@@ -105,8 +121,8 @@
       unpack_hkl_word(col.packed[uq], h, k, l);
       std::string line = sp(9) + ff::i(q, 4) + ff::i(h, 4) + ff::i(k, 4) + ff::i(l, 4) + sp(2) +
                          ff::f(col.e_computed[uq], 5, 2) + sp(2) + ff::f(col.e_sorted[uq], 5, 2) + sp(2) +
-                         ff::i(col.code[uq] / 32768, 4) + sp(2) + ff::f(col.e[uq], 5, 2);
-      if (reference) line += sp(2) + ff::i((col.code[uq] % 32768) / 32, 4);
+                         ff::i(partial_phase_of(col, q), 4) + sp(2) + ff::f(col.e[uq], 5, 2);
+      if (reference) line += sp(2) + ff::i(reference_phase_of(col, q), 4);
       line += sp(2) + ff::i(link_of(col, q), 5) + sp(2) + ff::f(col.weight[uq], 6, 3);
       listing_line(line);
     }
